The interlaced case of the GIF decoder tests cannot fail on row order: its 5 x 11 frame has eleven identical rows, so a decoder that puts rows in the wrong place still matches Qt. Interlaced frames need content in which every row differs. A frame too short to have a second-pass row, and a transparent one placed inside a larger screen, should be covered too. The early-ending test has a similar weakness, because it judges the cut picture only against the same decoder's reading of the whole file. Both pictures should be held to the colours the frame was made with.

The interlaced case exists to show that GDI+'s decoder puts the rows of the four GIF passes back in their places. That only works if a misplaced row changes the picture. The frame comes from frameOf, which gives pixel i the index (i * 7 + i / width) % 4, and the comment above it says the i / width term shifts each row. I need to check whether that holds for the width this case uses.

With i written as y * width + x, the index is ((7 * width + 1) * y + 7 * x) % 4. For width 6 the factor on y is 43, which is 3 modulo 4, so rows do shift, as the comment's example says. For width 5 the factor is 36, which is 0 modulo 4, and y drops out entirely. Row 0 is 0 3 2 1 0, and pixels 5 to 9 give 0 3 2 1 0 again. All eleven rows of the interlaced frame are therefore the same.

The consequence is that a decoder which ignores the interlace flag and stores rows in file order produces exactly the picture Qt produces. The file order for eleven rows is 0 8, then 4, then 2 6 10, then the odd rows, and any permutation of identical rows is the same image. The case still checks that an interlaced file loads with the right size and colours, but it says nothing about the passes.

The fault is in the pattern, so I fix it there. Changing the width from 5 to 6 would make rows shift, but a pure shift of a four-value cycle gives at most four distinct rows, and eleven rows would still contain repeats. Rows 0, 4 and 8 would look alike, and those are exactly rows that the first two passes deliver. Random indexes would probably give distinct rows, but nobody could see that by reading the formula.

Instead I let the row number choose both the first index and the step along the row: (y + x * (1 + y / 4)) % 4. The first pixel gives y % 4, and the difference between the first two pixels gives (1 + y / 4) % 4. Together they identify y for the first 16 rows whenever the frame is at least two pixels wide. At width 5, row 0 becomes 0 1 2 3 0, row 1 becomes 1 2 3 0 1 and row 4 becomes 0 2 0 2 0.

With that pattern, the decoder that ignores interlacing shows row 8 where row 1 belongs. Row 8 is 0 3 2 1 0, so the pixel at 0,1 comes out as (10, 20, 30) where Qt has (200, 200, 200), and the comparison fails at a named position. Under the present formula both of those pixels have index 0 and the comparison passes.

Other frames go through the same function, so the new pattern must keep what they depend on. A 3 x 2 frame gets 0 1 2 and 1 2 3, which still uses all four table entries, including index 1, which is transparent in the local-table case. Larger frames contain that block, so the 6 x 4 frame with transparent index 2 still has transparent pixels. The comment above frameOf has to change with the formula, since its example values and its claim about the shift no longer apply.

This weakness came from a property that nobody checked, so I want the test to check it. Interlaced frames are built by one small helper, which sets the flag and expects that no two rows hold the same indexes. If somebody later picks a taller frame or alters the pattern so that rows repeat, the test says so instead of silently losing its meaning. Comparing all pairs of rows is cheap at these sizes, and Bytes already has an equality operator, so no further header is needed.

Once rows are distinguishable, two more interlaced shapes are worth having. A frame of three rows has nothing at row 4, so the second pass is empty and the rows arrive as 0, 2, 1, which exercises the bounds between passes. A transparent 5 x 11 frame at 2,1 on an 8 x 14 screen combines the passes with the offset and with pixels that stay clear. Both are compared with Qt's reading, as the other cases are. I do not compare interlaced frames with their indexes, because how encodeGif orders their rows still has to be checked, and agreement with Qt does not depend on it.

The test for codes that end early has a related blind spot. It decodes the whole file with decodedByGdiplus and counts a row of the cut picture as kept when it equals that result. Both sides come from the code under test, so a mistake that appears in both decodes alike is accepted. This frame is also far larger than those compared with Qt, so its table of codes grows further than theirs. In addition, only the size of partial is asserted. If the whole file failed to decode, full would be null and the failures would point at the cut picture.

The frame's own indexes are the better reference. The frame is opaque, not interlaced and uses the global table, so the colour at x, y is greys at index y * width + x, and an index of 2 must show as (0, 0, 250). I assert the size of full first, then expect each of its pixels to have that colour, and count a row of partial as kept against the same colour. Qt's reading would also be independent, but the indexes are already at hand and need no second decoder.

The remaining rules of that test stay: kept rows form one run from the top, other rows are entirely background, and the count must lie between the two existing limits. For a correct decoder the whole picture equals the drawn colours, so the number of kept rows is the same as today. Only the comment about matching the whole decode has to be reworded, because the rows are now matched against what was drawn.

@@ -53,9 +53,11 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// A frame whose indexes cycle through 0..3, so every entry of a four-colour table appears. The i /
-// width term shifts each row: with width 6, pixels 0, 1 and 6 get indexes 0, 3 and 3. In the cases
-// below, -1 is the opaque setting.
+// A frame of indexes 0..3 whose rows tell their own place: row y starts at index y % 4 and steps
+// by 1 + y / 4 from pixel to pixel, so no two of the first 16 rows are alike in a frame at least
+// two pixels wide. With width 5, row 0 is 0 1 2 3 0, row 1 is 1 2 3 0 1 and row 4 is 0 2 0 2 0.
+// From 3 x 2 pixels on, every entry of a four-colour table appears. In the cases below, -1 is the
+// opaque setting.
 GifFrame frameOf(int left, int top, int width, int height, int transparentIndex)
 {
     GifFrame frame;
@@ -64,19 +66,54 @@
     frame.width = width;
     frame.height = height;
     frame.transparentIndex = transparentIndex;
-    for (int i = 0; i < width * height; ++i)
-        frame.indexes.push_back(uint8_t((i * 7 + i / width) % 4));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            frame.indexes.push_back(uint8_t((y + x * (1 + y / 4)) % 4));
     return frame;
 }
 
 // Index 0, (10, 20, 30), is the colour in which the cut frame's undecoded rows are expected below.
 const std::vector<fixtures::Rgb> greys = {{10, 20, 30}, {200, 200, 200}, {0, 0, 250}, {1, 2, 3}};
 
+// Whether no two rows of the frame hold the same indexes. Two equal rows could change places in a
+// decoded picture without any pixel showing it.
+bool everyRowDiffers(const GifFrame& frame)
+{
+    const auto row = [&frame](int y) {
+        const auto start = frame.indexes.begin() + ptrdiff_t(y) * frame.width;
+        return Bytes(start, start + frame.width);
+    };
+    for (int y = 1; y < frame.height; ++y)
+        for (int above = 0; above < y; ++above)
+            if (row(y) == row(above))
+                return false;
+    return true;
+}
+
+// frameOf's frame, stored interlaced. Its rows must all differ, or a wrong order would pass.
+GifFrame interlacedFrameOf(int left, int top, int width, int height, int transparentIndex)
+{
+    GifFrame frame = frameOf(left, top, width, height, transparentIndex);
+    frame.interlace = true;
+    EXPECT_TRUE(everyRowDiffers(frame)) << width << " x " << height;
+    return frame;
+}
+
+// The colour drawn at x, y of an opaque frame that uses greys as its table.
+QRgb colourDrawn(const GifFrame& frame, int x, int y)
+{
+    const fixtures::Rgb& colour = greys[frame.indexes[size_t(y * frame.width + x)]];
+    return qRgb(colour.r, colour.g, colour.b);
+}
+
 TEST(GdiplusGif, FirstFrameAsQtReadsIt)
 {
     const gdiplusfixtures::Session gdiplus;
-    GifFrame interlaced = frameOf(0, 0, 5, 11, -1);
-    interlaced.interlace = true;
+    // Eleven rows use all four passes: 0 8, then 4, then 2 6 10, then the odd rows. Three rows have
+    // none for the second pass and come as 0, 2, 1.
+    const GifFrame interlaced = interlacedFrameOf(0, 0, 5, 11, -1);
+    const GifFrame shortInterlaced = interlacedFrameOf(0, 0, 5, 3, -1);
+    const GifFrame placedInterlaced = interlacedFrameOf(2, 1, 5, 11, 2);
     GifFrame local = frameOf(2, 1, 3, 2, 1);
     local.localColours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {90, 90, 90}};
     struct Case {
@@ -87,6 +124,8 @@
         {"frame filling its screen", fixtures::encodeGif(6, 4, greys, {frameOf(0, 0, 6, 4, -1)})},
         {"transparent frame filling its screen", fixtures::encodeGif(6, 4, greys, {frameOf(0, 0, 6, 4, 2)})},
         {"interlaced", fixtures::encodeGif(5, 11, greys, {interlaced})},
+        {"interlaced, no row in the second pass", fixtures::encodeGif(5, 3, greys, {shortInterlaced})},
+        {"interlaced, transparent, inside a larger screen", fixtures::encodeGif(8, 14, greys, {placedInterlaced})},
         {"local table, transparent, inside a larger screen", fixtures::encodeGif(7, 5, greys, {local})},
     };
     // Around an opaque frame: the background index's colour, whichever it is.
@@ -126,15 +165,20 @@
     const Bytes cut(whole.begin(), whole.begin() + ptrdiff_t(whole.size() / 2));
     const QImage full = decodedByGdiplus(whole);
     const QImage partial = decodedByGdiplus(cut);
+    ASSERT_EQ(full.size(), QSize(60, 40));
     ASSERT_EQ(partial.size(), QSize(60, 40));
     const QRgb background = qRgb(10, 20, 30);
     int rowsKept = 0;
-    // Rows that match the whole decode must form one unbroken run from the top. Every other row
+    // The whole file must show the colours drawn into the frame, not merely agree with the cut one.
+    // Rows of the cut file that show them must form one unbroken run from the top. Every other row
     // must be all background, so no row may be partly decoded.
     for (int y = 0; y < 40; ++y) {
         bool kept = true;
-        for (int x = 0; x < 60; ++x)
-            kept = kept && partial.pixel(x, y) == full.pixel(x, y);
+        for (int x = 0; x < 60; ++x) {
+            const QRgb drawn = colourDrawn(noisy, x, y);
+            EXPECT_EQ(full.pixel(x, y), drawn) << "whole file at " << x << "," << y;
+            kept = kept && partial.pixel(x, y) == drawn;
+        }
         if (kept) {
             EXPECT_EQ(y, rowsKept) << "decoded rows come first";
             ++rowsKept;
